The dialog that asks whether a bare address is mail or news picks its default button once, when it opens. If the user then chooses "always mail" or "always news" in the radio box below, the default button stays where it was. Pressing Return can therefore open the current address as one kind while saving the other kind for later addresses. Picking a radio item should move the default button to the matching answer. The ask and guess choices should keep the default that suits the text. Keyboard focus must stay on the radio box, and both buttons must still work as they do now.

The constructor of UrlTypeQueryDlg puts the radio box on UrlMgrX::Ask and then selects one button from messageId alone: ID_NEWS when it is true, ID_MAIL when it is false. That button becomes the default item and gets the focus. The constructor binds only the two buttons, both to OnAnswer. Nothing in it reacts to the radio box, so the default item stays the same however often the user changes the choice.

This matters because OnAnswer takes its two results from different sources. m_result comes from the button that was pressed, while PRM_URL_AmbigiousAction comes from the radio box. A user who picks a permanent rule and presses Return expects the rule to apply to the address in front of them as well. Today the default button can contradict the rule that the same key press saves.

Take a text that does not look like a message id, so messageId is false. The user picks the item whose value is UrlMgrX::News, which is 2, and presses Return. Under the present lines the default item is still ID_MAIL, so m_result becomes 1 and the address is treated as mail, while 2 is saved as the future action. With the change, picking that item makes ID_NEWS the default. The same key press then gives m_result 2 and saves 2.

The rule for the button needs a decision for all four enum values. Mail and News name their button directly. Ask settles nothing, and Guess only says that the program should decide from the text, so for both of them messageId remains the best hint. With messageId true, picking Mail moves the default to ID_MAIL, and picking Guess afterwards moves it back to ID_NEWS. The opening state is Ask, so the dialog still opens with the same default button as before. GetSelectedEnum can also carry -1 when nothing is selected, and the default branch of the switch treats that like Ask.

I consider two other ways to remove the contradiction. OnAnswer could override m_result with the radio choice, but then a click on the News button could return mail, which is worse than the present problem. The constructor could disable the button that disagrees, but a user may well want mail as the rule and news for this one address. The comment in OnAnswer says that the choice is saved whichever button was pressed, and I want to keep that freedom. Moving the default item changes only what Return does when the user has not aimed at a particular button.

The dialog has to remember messageId after construction, and the class has no member for it. A lambda bound to wxEVT_RADIOBOX with ID_FUTURE can capture it by value, so the class declaration stays as it is. The handler calls Skip so that any other handler of the event still runs. wxEVT_RADIOBOX is sent for the user's own changes, not for SelectEnum, so the initial selection does not trigger the handler. For that reason the constructor sets the default itself, through the same helper that the handler uses.

Focus needs care. At opening the chosen button takes the focus, and that stays. When the radio choice changes, the helper must not move the focus, because a user walking through the items with the arrow keys would be thrown out of the box after the first step. So the helper only sets the default item and returns the button, and the constructor alone calls SetFocus on it. The dialog's Return handling presses the default button unless the focused control takes Return itself. A focused radio item probably does not, but that should be checked on GTK.

The radio box is now needed in three places, each time with the same long template type, so one small lookup function serves them all. If the layout has no such box, the lookup gives null and the default falls back to what messageId says. If the button is missing, nothing is set and nothing is focused, as today.

A test should build the dialog with messageId false and with messageId true, select each of the four values, and send a wxEVT_RADIOBOX event with ID_FUTURE after each selection, since SelectEnum alone sends none. FDialog::GetDefaultItem answers null unless the dialog is the active window, so the safer check is the previous item that SetDefaultItem returns. The test should also press ID_MAIL while the choice is News and expect a result of 1 with 2 saved, which pins down that an explicit click still wins.

@@ -2,8 +2,9 @@
  * Puts the question about a bare address to the user and turns the answer into a number.
  * AskAmbiguous runs the dialog modally; the constructor fills it in and binds both buttons to
  * OnAnswer, which records the answer in m_result, saves the radio choice and ends the dialog. The
- * registrars tie the enum tables to control names, and the constructor and OnAnswer look the radio
- * box up by the same enum type.
+ * registrars tie the enum tables to control names, and FindFutureBox looks the radio box up by the
+ * same enum type. The default button is the one that agrees with the radio choice: it is set when
+ * the dialog opens and again when the user picks another radio item.
  */
 #include "shell/url/UrlTypeQueryDlg.h"
 
@@ -31,6 +32,44 @@
 
 } // namespace urltypequery
 
+namespace {
+
+using FutureAction = UrlMgrX::AMBIGUOUSURLACTION;
+
+// The radio box under the buttons; null when the layout has none.
+EnumRadioBox<FutureAction>* FindFutureBox(const UrlTypeQueryDlg& dialog)
+{
+    return dialog.FindControlOf<EnumRadioBox<FutureAction>>(UrlTypeQueryDlg::ID_FUTURE);
+}
+
+// The button that answers the question as the radio choice does. Ask and Guess name no kind of
+// address, so for them the look of the text decides.
+int AgreeingButton(FutureAction action, bool messageId)
+{
+    switch (action) {
+    case UrlMgrX::Mail:
+        return UrlTypeQueryDlg::ID_MAIL;
+    case UrlMgrX::News:
+        return UrlTypeQueryDlg::ID_NEWS;
+    default:
+        return messageId ? UrlTypeQueryDlg::ID_NEWS : UrlTypeQueryDlg::ID_MAIL;
+    }
+}
+
+// Makes the agreeing button the default one and returns it (null when it is missing). The focus
+// stays where it is, so that the arrow keys can go on walking the radio items.
+wxWindow* UpdateDefaultButton(UrlTypeQueryDlg& dialog, bool messageId)
+{
+    const auto* box = FindFutureBox(dialog);
+    const FutureAction action = box ? box->GetSelectedEnum() : UrlMgrX::Ask;
+    wxWindow* button = dialog.FindWindow(AgreeingButton(action, messageId));
+    if (button)
+        dialog.SetDefaultItem(button);
+    return button;
+}
+
+} // namespace
+
 namespace urlmgr {
 
 int AskAmbiguous(const std::string& text, bool messageId)
@@ -51,14 +90,20 @@
     : FDialog(parent, "DLG_URLTYPEQUERY", kHelpId)
 {
     SetControlTextFitted(ID_TEXT, text, FIT_End);
-    if (auto* box = FindControlOf<EnumRadioBox<UrlMgrX::AMBIGUOUSURLACTION>>(ID_FUTURE))
+    if (auto* box = FindFutureBox(*this))
         box->SelectEnum(UrlMgrX::Ask);
-    if (wxWindow* button = FindWindow(messageId ? ID_NEWS : ID_MAIL)) {
-        SetDefaultItem(button);
+    if (wxWindow* button = UpdateDefaultButton(*this, messageId))
         button->SetFocus();
-    }
     Bind(wxEVT_BUTTON, &UrlTypeQueryDlg::OnAnswer, this, ID_MAIL);
     Bind(wxEVT_BUTTON, &UrlTypeQueryDlg::OnAnswer, this, ID_NEWS);
+    // Return then answers for this address what the choice settles for the next ones.
+    Bind(
+        wxEVT_RADIOBOX,
+        [this, messageId](wxCommandEvent& event) {
+            UpdateDefaultButton(*this, messageId);
+            event.Skip();
+        },
+        ID_FUTURE);
     if (wxSizer* sizer = GetSizer()) {
         Layout();
         sizer->Fit(this);
@@ -70,7 +115,7 @@
     m_result = event.GetId() == ID_MAIL ? 1 : 2;
     // The radio choice is saved whichever button was pressed; while it stays on Ask, nothing is
     // settled for the next address. Closing the dialog without an answer never gets here.
-    if (auto* box = FindControlOf<EnumRadioBox<UrlMgrX::AMBIGUOUSURLACTION>>(ID_FUTURE)) {
+    if (auto* box = FindFutureBox(*this)) {
         SetParamInt(PRM_URL_AmbigiousAction, int32_t(box->GetSelectedEnum()));
         CommitParams();
     }
